The tests for concurrent writers and rotation mostly look at message texts or record counts. A record that carried another thread's level or HRESULT would pass, and so would one that vanished while threads rotate the log. Please make these tests account for whole records: which writer wrote them, their order, and that their fields belong together, including for messages that are open at the same time on one thread. During rotation, the old and current log should together hold an unbroken run up to the newest record. The library itself should not change.

The concurrent test writes texts of the form "<writer>-<sequence>" from 8 threads and sorts the sequence numbers by writer. That proves that each message text arrives once and in its writer's order. It proves nothing about the rest of the record, because level, HRESULT, file, line and thread are not compared there.

The writers do pass some of these fields, but with values that could not expose a mix-up. Every writer passes the same "0x00000000" as HRESULT, and file and line are left to the defaults of the Trace helper. Even if the test compared them, a record with a neighbour's fields would look right. The data has to change together with the checks.

The test with threads rotating together is weaker still. Each of its 6 threads writes one fixed text 300 times, such as "rotating 3", and the result of Trace is ignored. The check only asks whether a message starts with "rotating ". The comment explains that earlier logs are replaced, so the number of records cannot be checked. That is true, but the order and completeness of what is left can be.

The reason is that the surviving records form the tail of everything that was written. The old log followed by the current one should be one unbroken stretch of the global order, so each writer's share of it is the tail of that writer's own sequence. For every writer that still appears, the numbers must therefore run without a gap from the first one seen up to 299. A writer that finished early may have no records left at all, and I must not treat that as an error.

To check whole records I let every field follow from the writer and the sequence number. A small struct, Numbered, computes message, level, HRESULT, file and line, and the checking side reads the two numbers from the message and computes the same values again. The alternative is to keep a list of what each thread wrote and compare against it, but that needs shared bookkeeping between threads and gives less readable failures.

Take the record "3-17". Today the concurrent test accepts it with level 100 and any HRESULT, as long as 17 comes after 16 in the list of writer 3. With the new checks it must have level 200, because 17 % 3 is 2, file "writer3.cpp", line 18 and no HRESULT element. The record "2-9" must have level 100 and HRESULT "0x10020009".

HRESULT is absent for writer 3 because odd writers use the source that declares no elements. The Trace helper ignores a refused SetElement and still writes the message, so these records must come without the element. This also gives the concurrent tests a way to notice an element that slips from one source's record into another's. I check the count of the field as well as its value, since a missing field reads as an empty string.

The thread field needs one value that cannot be computed in advance. Each writer stores its own gettid() in its slot of a vector that is sized before the threads start, so no slot is shared and nothing is reallocated. The vector is read after the joins. Both concurrent tests can then use the same function, RunWriters, to start the threads, and a record that Trace fails to write is reported in both of them. The rotating test also gains a second source, so one source has to cope with rotations that the other one causes.

The single-threaded rotation test has a smaller hole. After the first rotation it compares only how many records the old log holds. If 12 records are written, an old log with 0 to 9 and a second 9 instead of 10 has 11 records and passes today. Comparing the numbers themselves with the run from 0 to written - 2 catches this, and it still implies the count. The second rotation checks only the front and back of the old log, so a hole in the middle would pass there too, and I compare the complete run in that place as well.

That test looks only at the moments just after a rotation, and only at two of them. I want a test that reads both files after every record, through four rotations, with two sources taking turns. It remembers which record opened the current log. When the first record of the current log changes, a rotation has happened: the new first record must be the one just written, and the record that opened the previous log is now the oldest one that must still be on disk.

Suppose records 0 to 7 fit and record 8 causes the first rotation. The old log must then hold 0 to 7 and the current one 8, so together they give 0 to 8. If the next rotation comes with record 16, the old log holds 8 to 15 and the two files give 8 to 16. How many records fit depends on the size of a record, so the test finds the boundaries from the log and hard-codes none. The bound of 400 records ends the loop if rotation never comes, and the final check on the number of rotations then fails.

Fields can also be mixed up without any threads. One thread can have several messages open, for instance when a traced function calls another one between BeginTrace and TraceMsg. I add a test with three open messages from two sources whose elements are set in a crossed order. The record and its values are members of OTraceMsg, so each message should keep its own fields, and the records should appear in the order of the TraceMsg calls. One of the messages tries an element that only the other source declares, which must be refused without harm to the message.

Some things I leave open on purpose. I do not compare the times of records, because the system clock may be set back during a run. I do not read the files while other threads are writing, since a reader could probably catch a record half written. How writers interleave stays unspecified, as the comment in the concurrent test already says.

One naming trap is worth a thought: the googletest base class has a member called Run, and inside a TEST_F body an unqualified call would find that member first. The helper for an expected sequence is therefore called Consecutive. The helpers stay in this test's own namespace, because nothing suggests that other tests need numbered records yet.

@@ -5,7 +5,8 @@
  * The tests cover the fields and filtering of records, escaping, concurrent writers, rotation by
  * size, and what happens when the wanted file is damaged, foreign, locked or cannot be created.
  * Throughout, the log on disk has to be a complete XML document after a record is written, not
- * only once its source is gone.
+ * only once its source is gone. The tests of concurrent writers and of rotation number their
+ * records, so that a lost, repeated, swapped or mixed-up one shows.
  */
 #include "tests/platform/logbridge/log_fixture.h"
 
@@ -68,6 +69,55 @@
     const std::string sheet = ReadFile(fs::path(ZRL_SOURCE_DIR) / "platform/logbridge/trace.xsl");
     EXPECT_EQ(ReadFile(Dir() / "trace.xml.xsl"), sheet);
     EXPECT_EQ(ReadFile(Dir() / "trace.xsl"), sheet);
+}
+
+TEST_F(TraceLogTest, MessagesOpenAtOnceKeepTheirFieldsApart)
+{
+    const char* const twoElements[] = {"HRESULT", "Client"};
+    Configure(100);
+    ORelTrace source(kSource, 2, twoElements, nullptr);
+    ORelTrace other(kSource, 1, kHresultElement, nullptr);
+
+    // All three messages are begun before the first is written, and their elements are set in a
+    // crossed order, as happens when a traced function calls another one.
+    OTraceMsg outer;
+    OTraceMsg inner;
+    OTraceMsg beside;
+    ASSERT_TRUE(outer.BeginTrace(&source, 100, "outer.cpp", 1));
+    ASSERT_TRUE(inner.BeginTrace(&source, 200, "inner.cpp", 2));
+    ASSERT_TRUE(beside.BeginTrace(&other, 300, "beside.cpp", 3));
+    EXPECT_TRUE(inner.SetElement("HRESULT", "0x00000002"));
+    EXPECT_TRUE(outer.SetElement("Client", "first"));
+    EXPECT_FALSE(beside.SetElement("Client", "second")) << "declared by the other source only";
+    EXPECT_TRUE(beside.SetElement("HRESULT", "0x00000003"));
+    EXPECT_TRUE(inner.TraceMsg(u"inner"));
+    EXPECT_TRUE(beside.TraceMsg(u"beside"));
+    EXPECT_TRUE(outer.TraceMsg(u"outer"));
+
+    // The records follow the order of TraceMsg, not of BeginTrace. An empty text stands for an
+    // element that must be left out.
+    const struct
+    {
+        std::string message, level, line, hresult, client;
+    } expected[] = {
+        {"inner", "200", "2", "0x00000002", ""},
+        {"beside", "300", "3", "0x00000003", ""},
+        {"outer", "100", "1", "", "first"},
+    };
+    const Log log = ReadLog(LogPath());
+    ASSERT_TRUE(log.wellFormed);
+    ASSERT_EQ(log.records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Record& r = log.records[i];
+        EXPECT_EQ(r["message"], expected[i].message);
+        EXPECT_EQ(r["level"], expected[i].level);
+        EXPECT_EQ(r["file"], expected[i].message + ".cpp");
+        EXPECT_EQ(r["line"], expected[i].line);
+        EXPECT_EQ(r["HRESULT"], expected[i].hresult);
+        EXPECT_EQ(r.fields.count("HRESULT"), expected[i].hresult.empty() ? 0u : 1u);
+        EXPECT_EQ(r["Client"], expected[i].client);
+        EXPECT_EQ(r.fields.count("Client"), expected[i].client.empty() ? 0u : 1u);
+    }
 }
 
 TEST_F(TraceLogTest, LevelsBelowTheMinimumAndDisabledSourcesWriteNothing)
@@ -181,16 +231,94 @@
     }
 }
 
-// Messages of the form "<writer>-<sequence>".
+// The numbers from first to last, both included.
+std::vector<int> Consecutive(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// A record whose fields all follow from its writer and sequence number, so that it can be checked
+// as a whole when it is read back.
+struct Numbered
+{
+    int writer;
+    int sequence;
+
+    std::string Message() const { return std::to_string(writer) + "-" + std::to_string(sequence); }
+    DWORD Level() const { return sequence % 3 == 0 ? 100 : 200; }
+    std::string File() const { return "writer" + std::to_string(writer) + ".cpp"; }
+    int Line() const { return sequence + 1; }
+    std::string Result() const { return "0x" + std::to_string(10000000 + writer * 10000 + sequence); }
+    // Odd writers use a source that does not declare HRESULT, so the element is refused there.
+    bool HasResult() const { return writer % 2 == 0; }
+};
+
+bool WriteNumbered(ORelTrace& source, const Numbered& n)
+{
+    return Trace(source, n.Level(), Wide(n.Message()), n.Result().c_str(), n.File().c_str(), n.Line());
+}
+
+Numbered ParseNumbered(const Record& r)
+{
+    const std::string text = r["message"];
+    const auto dash = text.find('-');
+    return {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
+}
+
+// Checks that no record carries a field of another one; threads holds the thread id of each writer.
+void ExpectWholeRecords(const std::vector<Record>& records, const std::vector<pid_t>& threads)
+{
+    for (const Record& r : records) {
+        const Numbered n = ParseNumbered(r);
+        SCOPED_TRACE("record " + n.Message());
+        EXPECT_EQ(r["message"], n.Message());
+        EXPECT_EQ(r["level"], std::to_string(n.Level()));
+        EXPECT_EQ(r["file"], n.File());
+        EXPECT_EQ(r["line"], std::to_string(n.Line()));
+        EXPECT_EQ(r["thread"], std::to_string(threads.at(static_cast<std::size_t>(n.writer))));
+        EXPECT_EQ(r["HRESULT"], n.HasResult() ? n.Result() : "");
+        EXPECT_EQ(r.fields.count("HRESULT"), n.HasResult() ? 1u : 0u);
+    }
+}
+
+// Lets several threads write numbered records at once, each from 0 to perThread - 1, and returns
+// their thread ids by writer.
+std::vector<pid_t> RunWriters(int threads, int perThread)
+{
+    ORelTrace component(kSource, 1, kHresultElement, nullptr);
+    ORelTrace operations(kSource, 0, nullptr, nullptr); // a second source of the same program
+    std::vector<pid_t> ids(static_cast<std::size_t>(threads));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            ids[static_cast<std::size_t>(t)] = ::gettid();
+            // Even threads share one source and odd threads the other, so both the locking within a
+            // source and the sharing of one file between sources are exercised.
+            ORelTrace& source = t % 2 == 0 ? component : operations;
+            // The loop goes on after a failure, so one lost record does not hide what happens to
+            // the rest of the thread's sequence.
+            for (int i = 0; i < perThread; ++i)
+                if (!WriteNumbered(source, {t, i}))
+                    ADD_FAILURE() << "record " << t << "-" << i << " not written";
+        });
+    // The threads hold references to the sources and must end before those are destroyed.
+    for (std::thread& writer : writers)
+        writer.join();
+    return ids;
+}
+
+// The sequence numbers of numbered records, by writer.
 std::map<int, std::vector<int>> SequencesByWriter(const std::vector<Record>& records)
 {
     // Records are visited in file order, so each list keeps the order in which that writer's
     // records reached the log: "3-17" appends 17 to the list of writer 3.
     std::map<int, std::vector<int>> sequences;
     for (const Record& r : records) {
-        const std::string text = r["message"];
-        const auto dash = text.find('-');
-        sequences[std::stoi(text.substr(0, dash))].push_back(std::stoi(text.substr(dash + 1)));
+        const Numbered n = ParseNumbered(r);
+        sequences[n.writer].push_back(n.sequence);
     }
     return sequences;
 }
@@ -202,28 +330,7 @@
     // The limit of 64 MiB leaves ample room for 3200 short records. A rotation would move some of
     // them out of the file that is counted below.
     Configure(100, 64u * 1024u * 1024u);
-    {
-        ORelTrace component(kSource, 1, kHresultElement, nullptr);
-        ORelTrace operations(kSource, 0, nullptr, nullptr); // a second source of the same program
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([&, t] {
-                // Even threads share one source and odd threads the other, so both the locking
-                // within a source and the sharing of one file between sources are exercised.
-                ORelTrace& source = t % 2 == 0 ? component : operations;
-                for (int i = 0; i < kPerThread; ++i) {
-                    const std::string text = std::to_string(t) + "-" + std::to_string(i);
-                    const bool written = Trace(source, i % 3 == 0 ? 100 : 200, Wide(text), "0x00000000");
-                    // The loop goes on after a failure, so one lost record does not hide what
-                    // happens to the rest of the thread's sequence.
-                    if (!written)
-                        ADD_FAILURE() << "record " << text << " not written";
-                }
-            });
-        // The threads hold references to the sources and must end before the scope destroys them.
-        for (std::thread& writer : writers)
-            writer.join();
-    }
+    const std::vector<pid_t> ids = RunWriters(kThreads, kPerThread);
     EXPECT_TRUE(XmllintAccepts(LogPath()));
     const Log log = ReadLog(LogPath());
     ASSERT_TRUE(log.wellFormed);
@@ -232,11 +339,9 @@
     ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kThreads));
     // Each writer must show 0 to 399 without gap, repeat or swap. How the writers interleave is
     // left open.
-    std::vector<int> expected(kPerThread);
-    for (int i = 0; i < kPerThread; ++i)
-        expected[static_cast<std::size_t>(i)] = i;
     for (const auto& [writer, seen] : sequences)
-        EXPECT_EQ(seen, expected) << "writer " << writer;
+        EXPECT_EQ(seen, Consecutive(0, kPerThread - 1)) << "writer " << writer;
+    ExpectWholeRecords(log.records, ids);
 }
 
 TEST_F(TraceLogTest, RotatesAtTheSizeLimitKeepingOneOldLog)
@@ -274,8 +379,8 @@
     // and the old one stays within the limit. If the twelfth record causes the rotation, the old
     // log holds 0 to 10 and the new one only 11.
     EXPECT_LE(fs::file_size(old), kLimit);
-    EXPECT_EQ(firstNew.records.size(), 1u);
-    EXPECT_EQ(firstOld.records.size() + 1, static_cast<std::size_t>(written));
+    EXPECT_EQ(numbers(firstNew), std::vector<int>{written - 1});
+    EXPECT_EQ(numbers(firstOld), Consecutive(0, written - 2));
     EXPECT_EQ(firstNew.info.at("ModuleName"), "Logbridge Test");
     EXPECT_TRUE(fs::exists(Dir() / "trace.xsl")) << "the old log's style sheet for the viewer";
 
@@ -288,43 +393,86 @@
     const Log secondOld = ReadLog(old);
     ASSERT_TRUE(secondOld.wellFormed);
     ASSERT_TRUE(ReadLog(LogPath()).wellFormed);
-    const std::vector<int> seen = numbers(secondOld);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), firstOfSecond);
+    ASSERT_FALSE(secondOld.records.empty());
     // The last number written, written - 1, caused this rotation and stands alone in the new log,
     // so the old one ends one earlier. With 23 records written it holds 11 to 21 and the new log
     // 22.
-    EXPECT_EQ(seen.back(), written - 2);
+    EXPECT_EQ(numbers(secondOld), Consecutive(firstOfSecond, written - 2));
     EXPECT_EQ(numbers(ReadLog(LogPath())), std::vector<int>{written - 1});
     EXPECT_TRUE(XmllintAccepts(old));
 }
 
+TEST_F(TraceLogTest, OldAndCurrentLogHoldAnUnbrokenRunAfterEveryRecord)
+{
+    constexpr DWORD kLimit = 2048;
+    constexpr int kRotations = 4;
+    Configure(100, kLimit);
+    // The sources take turns, so each one also writes after a rotation that the other one caused.
+    ORelTrace component(kSource, 1, kHresultElement, nullptr);
+    ORelTrace operations(kSource, 0, nullptr, nullptr);
+    const std::vector<pid_t> ids(2, ::gettid());
+    const fs::path old = Dir() / "trace.old.xml";
+
+    int rotations = 0;
+    int oldest = 0;  // the first record that must still be on disk
+    int opening = 0; // the record that opened the current log
+    // The bound of 400 ends the loop if the rotations do not come.
+    for (int i = 0; i < 400 && rotations < kRotations; ++i) {
+        SCOPED_TRACE("after record " + std::to_string(i));
+        ASSERT_TRUE(WriteNumbered(i % 2 == 0 ? component : operations, {i % 2, i}));
+        const Log current = ReadLog(LogPath());
+        ASSERT_TRUE(current.wellFormed);
+        ASSERT_FALSE(current.records.empty());
+        const int first = ParseNumbered(current.records.front()).sequence;
+        if (first != opening) {
+            EXPECT_EQ(first, i) << "the record that did not fit opens the new log";
+            // What was current is the old log now, and the old log before it is gone.
+            oldest = opening;
+            opening = first;
+            ++rotations;
+        }
+
+        std::vector<Record> kept;
+        if (fs::exists(old)) {
+            const Log previous = ReadLog(old);
+            ASSERT_TRUE(previous.wellFormed);
+            EXPECT_LE(fs::file_size(old), kLimit);
+            kept = previous.records;
+        }
+        EXPECT_LE(fs::file_size(LogPath()), kLimit);
+        kept.insert(kept.end(), current.records.begin(), current.records.end());
+        std::vector<int> seen;
+        for (const Record& r : kept)
+            seen.push_back(ParseNumbered(r).sequence);
+        EXPECT_EQ(seen, Consecutive(oldest, i));
+        ExpectWholeRecords(kept, ids);
+    }
+    EXPECT_EQ(rotations, kRotations);
+}
+
 TEST_F(TraceLogTest, ThreadsRotatingTogetherKeepBothFilesWellFormed)
 {
     // 1800 records against a limit of 4096 bytes force many rotations while other threads are
     // writing.
+    constexpr int kThreads = 6;
+    constexpr int kPerThread = 300;
     Configure(100, 4096);
-    {
-        ORelTrace source(kSource, 1, kHresultElement, nullptr);
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 6; ++t)
-            writers.emplace_back([&source, t] {
-                for (int i = 0; i < 300; ++i)
-                    Trace(source, 200, u"rotating " + std::u16string(1, static_cast<char16_t>(u'0' + t)), "0x1");
-            });
-        for (std::thread& writer : writers)
-            writer.join();
-    }
-    // Earlier logs have been replaced by now, so the number of records cannot be checked; what
-    // remains is that both files are complete, within the limit and free of mixed-up texts.
-    for (const fs::path& file : {LogPath(), Dir() / "trace.old.xml"}) {
+    const std::vector<pid_t> ids = RunWriters(kThreads, kPerThread);
+    // The old log is read first, so the records are collected in the order they were written.
+    std::vector<Record> kept;
+    for (const fs::path& file : {Dir() / "trace.old.xml", LogPath()}) {
         const Log log = ReadLog(file);
         ASSERT_TRUE(log.wellFormed) << file;
         EXPECT_FALSE(log.records.empty());
-        for (const Record& r : log.records)
-            EXPECT_EQ(r["message"].substr(0, 9), "rotating ");
         EXPECT_LE(fs::file_size(file), 4096u);
-    }
+        kept.insert(kept.end(), log.records.begin(), log.records.end());
+    }
+    ExpectWholeRecords(kept, ids);
+    // Earlier logs have been replaced by now, so the number of records cannot be checked. What is
+    // left is the tail of all that was written, and so each writer's part is the tail of its own
+    // sequence. A writer that finished early may be missing altogether.
+    for (const auto& [writer, seen] : SequencesByWriter(kept))
+        EXPECT_EQ(seen, Consecutive(seen.front(), kPerThread - 1)) << "writer " << writer;
 }
 
 TEST_F(TraceLogTest, ExistingLogsAreContinuedOrSetAside)
